The tests for outside names cover too little of what a real name can hold. The case table has no non-ASCII text and no run of line breaks. The queue rows are checked with one hand-built item at a time, the frame size test looks at just one part of one row name, and the audio label check expects the same text for title and language, so a swap would go unnoticed. Please cover such names, a queue holding several of them, stray control characters elsewhere in generated rows, and a title that differs from its language.

The table `cases` holds four names, and every one of them is plain ASCII. Two cover "##", one has a single line feed between two letters, and one mixes "%d" with a tab, a carriage return and the byte 1. Titles and file names often carry accents or Japanese text, and a title pasted from elsewhere can hold an empty line. Neither kind is represented, so an escaping routine that damaged bytes above 0x7F inside a name, or that folded repeated breaks into one, would pass every row of the table.

I add two names to the table itself, because the loops that go through `cases` then pick them up without further work. The first is an a, two line feeds, a tab and "b.mp4". Its expected text is `a\n\n\tb.mp4` written with visible backslashes, one escape for each control character. The second contains an accented e, an em dash and two Japanese characters, and its expected text equals its name. The present queue check already expects the em dash of "Not started —" to survive in a message, so multi-byte characters have to come through the view intact there. The new name asks the same of the other texts.

The existing queue check asserts `v.rows.size()` to be 1 and reads `rows[0]` only. That proves the escaping but says nothing about a queue with several items. A view that gave every row the text of the first item would still satisfy it. I therefore add a test that puts one item per case into the same queue and compares each row with the case at the same index. It also checks `position`, which the `Row` struct documents as 0-based, so the row for "x##y" must have position 1 and the name "x##y".

I keep the single-item test instead of folding it into the new one. When one name fails alone, the smaller test points straight at the escaping. When only the larger test fails, the fault is in how rows are matched to items. Both build the items by hand, so neither needs media.

The frame size test asserts that `rows[1].name` contains the bracketed name followed by "plain.mp4". A containment check leaves the rest of that string free, and it does not look at `rows[0]` or at any message. For the name with one line feed, a row reading `[a\nb.mp4] plain.mp4` in escaped form followed by a raw line break would pass today. I could compare the whole name, but that would tie this test to the exact wording of generated names, which is not its subject.

Instead I add a small helper, `on_one_line`, which is true when no byte of the text is below 0x20. The frame size test applies it to the name and the message of every row, so the raw line break in that example now fails. The lambda takes `unsigned char`, and this matters: where plain `char` is signed, the bytes of an accented letter are negative and would count as below 0x20. With the unsigned parameter they are 0xC3 and 0xA9 and are accepted. The helper needs `<algorithm>` for `std::none_of`, and the index in the new queue test needs `<cstddef>`.

The audio label check expects `c.shown` in two neighbouring places between "Track 0" and "aac". Because both texts are equal, exchanging title and language gives the same label. The comment on `AudioStreamInfo::label` gives the order as title, language, channel layout, codec, with "Track 0 · Commentary · eng · stereo · aac" as its example. The panel's label probably comes from that function, since the present expectation has the same shape.

The new audio test follows that example, with the outside name as the title, "eng" as the language and "stereo" as the layout. For the title "x##y" the expected label is "Track 0 · x##y · eng · stereo · aac", and a swapped label would start with "Track 0 · eng" and fail. The second stream has only a codec, so I also check that its label does not contain the name. I do not assert its full label, because I would be guessing how a stream without title and language is worded.

Some inputs stay out on purpose. I do not add other control bytes such as 0x1B, because the table does not settle whether their hex digits are upper or lower case. The opening comment of the file says which characters are kept, so it now mentions non-ASCII characters too. Every existing assertion stays as it is, and the new ones only ask for what the present expectations and the documented structures already promise.

@@ -1,5 +1,8 @@
 // Names from outside the program in the views that build rows of text: each
-// comes whole and on one line, "##" and "%" kept, line breaks as escapes.
+// comes whole and on one line, "##", "%" and non-ASCII characters kept, line
+// breaks as escapes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,15 @@
     {"x##y", "x##y"},
     {"a\nb.mp4", "a\\nb.mp4"},
     {"50%d\t\r\x01.mp4", "50%d\\t\\r\\x01.mp4"},
+    {"a\n\n\tb.mp4", "a\\n\\n\\tb.mp4"},
+    {"caf\u00E9 \u2014 \u65E5\u672C.mp4", "caf\u00E9 \u2014 \u65E5\u672C.mp4"},
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// No raw control character below the space, line breaks included; UTF-8 bytes are fine.
+bool on_one_line(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; });
+}
 
 // The item is built by hand, so the view alone is tested, without media or a generated command.
 TEST(OutsideText, QueueRowsShowTheWholeName) {
@@ -50,6 +59,25 @@
     }
 }
 
+// All the names in one queue: each row shows the text of its own item, in queue order.
+TEST(OutsideText, QueueRowsKeepTheirOwnNames) {
+    Workspace s;
+    for (const Case& c : cases) {
+        app::QueueItem item;
+        item.name = c.name;
+        item.message = "Not started \u2014 " + c.name;
+        s.app().queue.items.push_back(item);
+    }
+    const qp::View v = qp::view(s.app(), qp::Clock::now());
+    ASSERT_EQ(v.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown);
+        EXPECT_EQ(v.rows[i].position, i);
+        EXPECT_EQ(v.rows[i].name, cases[i].shown);
+        EXPECT_EQ(v.rows[i].message, "Not started \u2014 " + cases[i].shown);
+    }
+}
+
 // Here the name passes through the settings and the item's generated name before the view shows
 // it. Row 0 is the source size, row 1 the named variant.
 TEST(OutsideText, FrameSizeNamesInQueueRows) {
@@ -63,6 +91,10 @@
         const qp::View v = qp::view(s.app(), qp::Clock::now());
         ASSERT_EQ(v.rows.size(), 2u);
         EXPECT_TRUE(contains(v.rows[1].name, "[" + c.shown + "] plain.mp4")) << v.rows[1].name;
+        for (const qp::Row& row : v.rows) {
+            EXPECT_TRUE(on_one_line(row.name)) << row.name;
+            EXPECT_TRUE(on_one_line(row.message)) << row.message;
+        }
     }
 }
 
@@ -83,4 +115,23 @@
     }
 }
 
+// Only the title carries the name, so the label also shows which text stands where.
+TEST(OutsideText, StreamTitleComesBeforeTheLanguage) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Workspace s;
+        AudioStreamInfo a, b;
+        a.codec = b.codec = "aac";
+        a.title = c.name;
+        a.language = "eng";
+        a.channel_layout = "stereo";
+        b.index = 1;
+        s.app().audio.audio_streams = {a, b};
+        const auto v = app::panels::audio_tracks::view(s.app());
+        ASSERT_EQ(v.rows.size(), 2u);
+        EXPECT_EQ(v.rows[0].label, "Track 0 \u00B7 " + c.shown + " \u00B7 eng \u00B7 stereo \u00B7 aac");
+        EXPECT_FALSE(contains(v.rows[1].label, c.shown)) << v.rows[1].label;
+    }
+}
+
 }  // namespace
